Post, PostQuit, Send and AddSource in ThreadQueue each spell out the same sequence by hand: change the queue in a nested locked block, then set the arrival events after the block. Only Post explains why the events come last, so a later edit could easily move a Set under the lock. TakeFromSources uses a similar nested block just to copy its list. Please state the locking rule once and have these five functions rely on it. Behaviour must stay as it is, including which events are set and in what order.

Post, PostQuit, Send and AddSource all have the same shape today. Each opens a bare block, takes a std::lock_guard on mutex_, changes one or two members, closes the block and then sets inputArrived_. Send also sets sentArrived_, and it does so before inputArrived_. The only real differences between the four are the change itself and the events that follow it.

The position of the closing brace carries a rule. The comment in Post says that the event is set after the lock is released, so that a woken owner does not block at once on a mutex that the poster still holds. PostQuit, Send and AddSource follow the same rule without giving the reason. The comment at the top of the file states the order but not the reason either. Someone who tidies one of these functions by dropping the odd-looking inner braces would bring Set under the lock, and the code would still compile and mostly work.

TakeFromSources has a related form. It declares an empty vector, opens a block, locks, assigns sources_ to the vector and closes the block, so that the loop afterwards runs unlocked. The nested scope is again there only to end the lock early. It also forces a two-step initialisation, which leaves sources mutable for the rest of the function although nothing there changes it after the copy.

I want two small function templates in an unnamed namespace at the top of the file. UnderLock takes a mutex and a callable, runs the callable with the lock held and returns its result. ChangeThenSignal calls UnderLock with a change and then sets the events it was given. The brace that matters then becomes a function boundary: when UnderLock returns, its lock_guard is already destroyed, so the Set calls in ChangeThenSignal cannot run under that lock.

A private member function would read slightly better at the call sites, because it would not need mutex_ as an argument. However, it would have to be declared in the class, and this is purely an implementation matter that the header does not need to know about. Free templates that take std::mutex& keep the change inside this file. The member functions hand over their own private members, so no access problem arises.

I also considered a std::unique_lock with an explicit unlock before the Set calls. That removes the nested braces, but it leaves the order to be repeated in each of the four functions, and that repetition is what I want to get rid of. It would save one level of indentation and leave the rule just as easy to break.

The order of the events in Send needs care. Today sentArrived_ is set first and inputArrived_ second. ChangeThenSignal takes the events as a parameter pack and expands them with a fold over the comma operator, which evaluates from left to right, so passing sentArrived_ and then inputArrived_ gives the same sequence. An owner waiting for a reply of its own takes SentArrived, while its ordinary wait takes InputArrived, so both events must still be set for every send.

As a concrete case, take Post with a message whose hwnd is null and whose message value is 0x0400, on an empty queue. Under the present lines posted_ grows to one element inside the block, the lock is released and inputArrived_ is set once. Under the new lines the lambda pushes the same element while UnderLock holds mutex_, UnderLock returns, and the fold calls Set on inputArrived_ once. The owner sees one message and one signal either way.

For PostQuit, take two calls in a row, first with exit code 3 and then with 5, before the owner takes the request. Both versions leave quitPosted_ true and quitCode_ at 5, and both set inputArrived_ on each call. The comment about a second quit replacing only the exit code describes the change itself, so it moves into the lambda with the two assignments. The lambda captures exitCode by value, which is enough for an int.

Ownership in Send and AddSource is the other detail to get right. Both take a std::shared_ptr by value and move it into a container. The lambdas capture that parameter by reference and move from it inside the call, so there is still exactly one move and no extra reference count. The reference cannot dangle, because the lambda runs and finishes before ChangeThenSignal returns, while the parameter is still alive.

Exceptions behave as before. If a push_back throws because memory runs out, the lock_guard in UnderLock releases the mutex during unwinding, and the fold is never reached, so no event is set for something that was not queued. The present code does the same, since the throw leaves the inner block before the Set calls.

For TakeFromSources, UnderLock returns by plain auto, so the result is always a value and never a reference into guarded state. The lambda returns sources_, which copies the vector while the lock is held, and sources can then be initialised once as const. With two sources in the list, the loop still walks two shared pointers in the order they were added, and a source removed meanwhile stays alive until the loop ends. A source that calls AddSource from its Take still finds the mutex free.

Nothing changes for callers. The desktop registers its paint and timer sources through AddSource, and message delivery calls TakeFromSources with a filter, the remove flag and a message, and every signature stays the same. The only new include is <utility>, for std::forward, and it also covers the std::move calls. The comment at the top of the file should name ChangeThenSignal, so that whoever adds another way into the queue finds the rule first.

Tests that cover the queue should pass untouched. If one is worth adding, it should pin down the observable contract: after a Post, a PostQuit or an AddSource, InputArrived is set and SentArrived is not, while after a Send both are set. A second useful check is a source whose Take calls AddSource on the same queue, which must return instead of hanging. The release of the lock before the Set calls is hard to observe from outside, which is one more reason to have the structure of the code guarantee it.

@@ -1,16 +1,41 @@
 /*
- * Implements the per-thread queue. Other threads add posted and sent messages under one mutex,
- * then set InputArrived (and SentArrived for sends) once the lock is released. The owning thread
- * takes them back through filtered lookups. Posted messages are searched oldest first. The quit
- * request is kept as a flag and only comes out as a made-up WM_QUIT once the posted deque is
- * empty. Sources are asked from a copy of the list made under the lock, so a source can call Wake
- * or AddSource without blocking on the same mutex.
+ * Implements the per-thread queue. Whatever adds to the queue (a post, a send, a quit request, a
+ * new source) goes through ChangeThenSignal: the change is made under one mutex, and InputArrived
+ * (and SentArrived for sends) is set once the lock is released. The owning thread takes messages
+ * back through filtered lookups. Posted messages are searched oldest first. The quit request is
+ * kept as a flag and only comes out as a made-up WM_QUIT once the posted deque is empty. Sources
+ * are asked from a copy of the list made under the lock, so a source can call Wake or AddSource
+ * without blocking on the same mutex.
  */
 #include "platform/window/message_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::window {
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result. The lock is released before this
+// returns, so whatever the caller does next runs without it. The result comes back by value, made
+// while the lock is still held, so it never refers to guarded state.
+template <typename Action>
+auto UnderLock(std::mutex& mutex, Action&& action) {
+    std::lock_guard lock(mutex);
+    return std::forward<Action>(action)();
+}
+
+// Makes a change to a queue with its `mutex` held, then sets the `arrived` events in the order
+// given. When the change throws, no event is set.
+template <typename Change, typename... Events>
+void ChangeThenSignal(std::mutex& mutex, Change&& change, Events&... arrived) {
+    UnderLock(mutex, std::forward<Change>(change));
+    // Set after the lock is released, so a woken owner does not block at once on a mutex still
+    // held here.
+    (arrived.Set(), ...);
+}
+
+}  // namespace
 
 bool MessageFilter::Accepts(const MSG& message) const {
     if (window == kThreadMessagesOnly) {
@@ -39,24 +64,19 @@
 }
 
 void ThreadQueue::Post(const MSG& message) {
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(message);
-    }
-    // Set after the lock is released, so a woken owner does not block at once on a mutex still
-    // held here.
-    inputArrived_.Set();
+    ChangeThenSignal(mutex_, [this, &message] { posted_.push_back(message); }, inputArrived_);
 }
 
 void ThreadQueue::PostQuit(int exitCode) {
-    {
-        std::lock_guard lock(mutex_);
-        // A second quit before the first is taken only replaces the exit code; a single WM_QUIT
-        // results.
-        quitPosted_ = true;
-        quitCode_ = exitCode;
-    }
-    inputArrived_.Set();
+    ChangeThenSignal(
+        mutex_,
+        [this, exitCode] {
+            // A second quit before the first is taken only replaces the exit code; a single
+            // WM_QUIT results.
+            quitPosted_ = true;
+            quitCode_ = exitCode;
+        },
+        inputArrived_);
 }
 
 bool ThreadQueue::TakePosted(const MessageFilter& filter, bool remove, MSG& message) {
@@ -91,12 +111,9 @@
 }
 
 void ThreadQueue::Send(std::shared_ptr<SentMessage> message) {
-    {
-        std::lock_guard lock(mutex_);
-        sent_.push_back(std::move(message));
-    }
-    sentArrived_.Set();
-    inputArrived_.Set();
+    ChangeThenSignal(
+        mutex_, [this, &message] { sent_.push_back(std::move(message)); }, sentArrived_,
+        inputArrived_);
 }
 
 std::shared_ptr<SentMessage> ThreadQueue::TakeSent() {
@@ -111,11 +128,8 @@
 }
 
 void ThreadQueue::AddSource(std::shared_ptr<MessageSource> source) {
-    {
-        std::lock_guard lock(mutex_);
-        sources_.push_back(std::move(source));
-    }
-    inputArrived_.Set();
+    ChangeThenSignal(
+        mutex_, [this, &source] { sources_.push_back(std::move(source)); }, inputArrived_);
 }
 
 void ThreadQueue::RemoveSource(const MessageSource* source) {
@@ -124,12 +138,9 @@
 }
 
 bool ThreadQueue::TakeFromSources(const MessageFilter& filter, bool remove, MSG& message) {
-    std::vector<std::shared_ptr<MessageSource>> sources;
-    {
-        std::lock_guard lock(mutex_);
-        // The copy keeps every source alive until the loop ends, even one removed meanwhile.
-        sources = sources_;
-    }
+    // The copy keeps every source alive until the loop ends, even one removed meanwhile; the loop
+    // itself runs without the lock.
+    const auto sources = UnderLock(mutex_, [this] { return sources_; });
     for (const auto& source : sources) {
         // The first source, in the order added, that yields a message wins; later sources are not
         // asked.
